UntrustedStream::readVariant loses the null state of the variants it reads. A variant that was null when it was written, such as an empty QString or Int of a known kind, comes back as an ordinary set value, so isNull() answers false where it answered true before saving. Writing it out again then stores a different flag.

A variant stored as null should come back null, with its kind and stored value intact, for every kind the reader accepts, including lists, maps, colours and fonts and the items nested in them. Variants stored as set must read exactly as they do today.

Qt writes a variant as a kind number, a null flag and then the value. readVariant takes the flag into isNull, but it never uses it: the plain kinds end in Q_UNUSED(isNull), and the maps, hashes, lists, colours and fonts simply assign the finished object to value. The comment beside Q_UNUSED is right that Qt loads the value of a null variant all the same. That only explains why the bytes have to be consumed, though, and not why the flag may be dropped.

For the plain kinds the cause is slightly hidden. QVariant loaded(kind) starts out null, because Qt 6 builds a variant from a QMetaType alone as a null one. The next step calls loaded.data(), and the non-const data() clears the null state, since Qt assumes the caller is about to write a real value. So the present code begins with the right state for a null variant and loses it just before kind.load fills the storage. For the other kinds, assigning a QVariantMap or a QColor to a QVariant always makes a set value.

Take a variant of kind QMetaType::Int with the flag at 1 and the stored number 0. Today readVariant answers true and value holds an Int of 0 whose isNull() is false. Once the flag is respected, value is still a valid Int holding 0, but isNull() is true. With the flag at 0 and the number 7, both ways of reading give a set Int of 7, because that path still goes through data().

The same holds for containers. A null variant of kind QMetaType::QVariantList is stored with the flag at 1 and a count of 0. The present line value = list turns it into a set, empty list, and I want a null variant of the list kind instead. The difference matters to code that tells "nothing was stored" from "an empty thing was stored". It also matters when a value is read and written again, because the flag that goes out should be the one that came in.

The smallest remedy would be to return QVariant(kind) whenever the flag is set. I decide against it because the value still has to be read to leave the stream at the right place, and throwing it away afterwards would differ from what Qt's own operator does. Qt keeps both the flag and whatever value lies beside it. An Int stored with the flag at 1 and the number 7 should therefore come back null and still hold 7, and returning a fresh variant would silently turn that 7 into 0.

QVariant has no public setter for the null state, but constData() gives the same storage as data() without touching it. A helper, storageOf, therefore picks between the two: constData() with the const cast away for a null variant, and data() for a set one. The cast is sound here because the variant is a local, non-const object that has just been built, so its storage is neither constant nor shared with another variant. The plain kinds can pass that pointer directly to kind.load.

The kinds that are first read into their own type need one more step. A small template, variantOf, builds a variant of the type's QMetaType, assigns the finished value through storageOf and returns it. Every assignment of a map, hash, list, text list, byte array list, colour or font then goes through this one function, so the rule about the flag stands in a single place. Copying a QVariant keeps its null state, so returning the result and assigning it to value loses nothing.

Nested values need no treatment of their own. A list appends the item it has just read, and the hash is filled from the map's values by copying, so an item that is null stays null inside its container. A variant of unknown kind is invalid and already counts as null, whatever its flag says. The order and number of bytes consumed do not change, and neither do the failures: a load that fails still ends in corrupt(stream).

Callers will notice one thing: isNull() can now be true on a value that was read successfully. The SQLite store hands back the value from readVariant and falls back to an empty QVariant on failure, so its users may now see a null variant that is still valid, with its kind and contents. Any code that treats isNull() as "missing" will start to do so for these values, which is probably what it intends, but that still has to be checked where the results are used.

A test should write variants with Qt's own operator and read them back with readVariant, comparing isNull(), the kind and the value. The cases worth pinning down are a null and a set value of a plain kind such as QString, a null list next to a set but empty one, a null colour and font, and a map holding one null and one set item. One hand-written stream with the flag at 1 and the Int 7 should show that the flag and the number both survive.

@@ -3,7 +3,8 @@
  * steers the reading, and leaves single values to Qt's own operators. readVariant reads a kind
  * number and a null flag and picks a reader by the kind; lists and maps of variants take their
  * count from readCount and come back to readVariant for their items, one level deeper. A failure
- * at any level ends the whole read, and the stream's status keeps the reason.
+ * at any level ends the whole read, and the stream's status keeps the reason. A variant stored as
+ * null comes back null, at every level, and holds the value that was stored beside the flag.
  */
 #include "KinweaveCore/Support/UntrustedStream.h"
 
@@ -76,6 +77,25 @@
         return false;
     }
 }
+
+// Where the value of a freshly built variant is to be written. A variant built from a kind alone
+// starts out null; data() makes it a set one, while constData() gives the same storage and leaves
+// it null. The cast is sound as the variant itself is not const and shares its storage with none.
+void *storageOf(QVariant &fresh, bool isNull)
+{
+    return isNull ? const_cast<void *>(fresh.constData()) : fresh.data();
+}
+
+// A variant of the value's own kind that holds the value and is null or set as the stream's flag
+// says. Assigning the value to a QVariant would always make a set one.
+template <typename T>
+QVariant variantOf(const T &value, bool isNull)
+{
+    const QMetaType kind = QMetaType::fromType<T>();
+    QVariant variant(kind);
+    *static_cast<T *>(storageOf(variant, isNull)) = value;
+    return variant;
+}
 } // namespace
 
 bool UntrustedStream::readCount(QDataStream &stream, qint64 limit, qint64 minimumItemBytes, qint64 *count)
@@ -172,7 +192,7 @@
         // The depth goes on unchanged, since readVariantMap adds the level for its values.
         if (!readVariantMap(stream, map, depth))
             return false;
-        value = map;
+        value = variantOf(map, isNull);
         return true;
     }
     case QMetaType::QVariantHash: {
@@ -183,7 +203,7 @@
         QVariantHash hash;
         for (auto it = map.cbegin(); it != map.cend(); ++it)
             hash.insert(it.key(), it.value());
-        value = hash;
+        value = variantOf(hash, isNull);
         return true;
     }
     case QMetaType::QVariantList: {
@@ -200,7 +220,7 @@
                 return false;
             list.append(item);
         }
-        value = list;
+        value = variantOf(list, isNull);
         return true;
     }
     case QMetaType::QStringList:
@@ -224,14 +244,15 @@
         }
         if (stream.status() != QDataStream::Ok)
             return false;
-        value = type == QMetaType::QStringList ? QVariant(strings) : QVariant::fromValue(bytes);
+        value = type == QMetaType::QStringList ? variantOf(strings, isNull)
+                                               : variantOf(bytes, isNull);
         return true;
     }
     case QMetaType::QColor: {
         QColor color;
         if (!readColor(stream, color))
             return false;
-        value = color;
+        value = variantOf(color, isNull);
         return true;
     }
     case QMetaType::QFont: {
@@ -239,7 +260,7 @@
         stream >> font;
         if (stream.status() != QDataStream::Ok || !isDrawableFont(font))
             return corrupt(stream);
-        value = font;
+        value = variantOf(font, isNull);
         return true;
     }
     default:
@@ -251,9 +272,9 @@
         return corrupt(stream);
     const QMetaType kind {int(type)};
     QVariant loaded(kind);
-    if (!kind.load(stream, loaded.data()) || stream.status() != QDataStream::Ok)
-        return corrupt(stream);
-    Q_UNUSED(isNull); // Qt loads the value of a null variant all the same
+    // Qt writes the value of a null variant all the same, so it is loaded whatever the flag says.
+    if (!kind.load(stream, storageOf(loaded, isNull)) || stream.status() != QDataStream::Ok)
+        return corrupt(stream);
     value = loaded;
     return true;
 }
